In the report dialogs that ask for a period, the clerk has to type both dates whenever the wanted period is not the preset one, although the usual wishes are whole months and years. Typing them takes time, and the last day of a month is easy to get wrong. Offer, beside the start date, a "Período" button whose menu fills both dates with today, the current or previous month, or the current or previous year, always as whole calendar periods. The dates must stay editable afterwards, the presets on show must not change, and the button must not take keyboard focus.

When the configuration has `datas` set, the constructor creates `DataInicial` and `DataFinal` and gives each a labelled row. After that, the only thing in these lines that fills them is `showEvent`, which writes `inicioPadrao_()` or today into the start and today into the end. Any other period is left to the clerk, who types it or picks each date separately in the calendar that the date edits carry.

That is awkward because many of these reports are probably run for a closed month or a closed year. For such a period the end date is never today, so the preset end is always wrong, and the clerk has to remember whether the month has 28, 29, 30 or 31 days. Take a dialog without `inicioPadrao_` shown on 15/03/2024. The present code gives 15/03/2024 in both edits, and a report on February means typing 01/02/2024 and 29/02/2024 in full. With the menu, one choice of "Mês anterior" writes exactly those two dates.

`inicioPadrao_` already lets a dialog choose its start date, but it doesn't solve this. It is fixed per dialog, it only affects the start, and it cannot serve a clerk who wants last month now and last year a minute later. Changing the presets would also alter what existing dialogs show when they open. I want the choice to be the clerk's, made on request, with the opening state left alone.

A button with a menu fits the grid well. The dates use columns 0 and 1, and column 2 of the start date's row is free because every picked field takes a row of its own, so the picker button beside the first of them cannot share a cell with the new one. To place the button I need the row `DataInicial` received. `rotulado` already takes that row once, so the simplest way is to have it return the row. The other callers can ignore the result, and no row has to be recomputed from `rowCount()`.

The five periods go into a small table, `kPeriodosProntos`, which pairs each caption with a function from today's date to a `DatasPeriodo`. Two helpers, `mesInteiro` and `anoInteiro`, do the calendar work. The end of the month comes from `daysInMonth()`, so leap years need no special case. I use the whole month for "Mês atual" too, and don't stop at today: some reports may list charges that fall due later in the month, and a clerk who wants to stop today can still change the end date.

Going back a month is the one calculation that deserves care. `QDate::addMonths(-1)` moves to the last valid day when the target month is shorter, so 31/03/2024 becomes 29/02/2024 and `mesInteiro` then gives 01/02/2024 to 29/02/2024. In January it crosses into the previous year, so 10/01/2024 gives 01/12/2023 to 31/12/2023. `addYears(-1)` on 29/02/2024 likewise lands on a valid day of 2023, and only the year of that day is used.

The menu action calls `Hoje()` at the moment of the choice, not when the dialog is built. A dialog left open past midnight at a month's end therefore offers the right month. Writing the two edits is now needed in two situations, on show and from the menu, so I put it in `mostraPeriodo` and let `showEvent` use it as well. The text still goes through `fw::ptbr::formatDate`, and the start on show is still `inicioPadrao_()` or today, so the presets stay as they are.

Focus needs attention, because `showEvent` calls `focusFirstField` and the dialogs move between fields with Enter. A new focusable button between the two dates would be an extra stop for everyone who types the period. Setting `Qt::NoFocus` avoids that, and the mnemonic in "&Período" still opens the menu with Alt+P. A caller's own label could in principle use the same letter, which I should check, but the two buttons at the bottom use V and F.

What the menu writes is ordinary text in the same edits, so the clerk can correct it afterwards. According to the comment at the top, a press of `Botao_Novo` runs `confere()` and then gathers the dates, so a chosen period takes the same path as a typed one. Each menu entry gives a start no later than its end, so a pick cannot produce an inverted period. On the next show made by the program the presets are written again, while restoring a minimized window keeps the chosen period, because spontaneous events are still skipped.

No header has to change: the button belongs to the dialog and is wired where it is created. I give it the object name `Botao_Periodo`, so a test can find it and trigger its menu's actions. Tests should fix today's date at 31/03/2024 and check that "Mês anterior" gives 01/02/2024 to 29/02/2024, then at a January date to check the year change. Two more cases are worth pinning down: a dialog without `datas` has no such button, and a freshly shown dialog still opens with its usual presets.

@@ -4,7 +4,8 @@
  * configuration asks for, so pointers such as DataInicial stay null without a period and the other
  * methods branch on that. A press of Botao_Novo runs confere() and, if it passes, visualiza(),
  * which gathers dates, typed texts and callback values into one parameter map. Lists are paired by
- * index: campos_ with origens_, digitados_ with configuracaoDigitados_.
+ * index: campos_ with origens_, digitados_ with configuracaoDigitados_. With a period, the menu of
+ * Botao_Periodo fills both dates with one of kPeriodosProntos.
  */
 #include "core/reports/EscolhaRelatorio.h"
 #include "core/Globals.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -54,6 +56,46 @@
 QDate dataDe(const fw::ui::DBDateEdit* data)
 {
     return data ? fw::ui::typedDate(data) : QDate();
+}
+
+struct DatasPeriodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The calendar month `dia` falls in, from its first day to its last.
+DatasPeriodo mesInteiro(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The calendar year `dia` falls in.
+DatasPeriodo anoInteiro(const QDate& dia)
+{
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+// A period the clerk picks by name, worked out from the day it is picked on.
+struct PeriodoPronto {
+    QString legenda;
+    DatasPeriodo (*datas)(const QDate& hoje);
+};
+
+// In the order of the menu. addMonths() stops at the last day of a shorter month, so 31/03 goes back
+// to February and not to the start of March.
+const QList<PeriodoPronto> kPeriodosProntos = {
+    {QStringLiteral("&Hoje"), [](const QDate& hoje) { return DatasPeriodo{hoje, hoje}; }},
+    {QStringLiteral("&Mês atual"), [](const QDate& hoje) { return mesInteiro(hoje); }},
+    {QStringLiteral("Mês a&nterior"), [](const QDate& hoje) { return mesInteiro(hoje.addMonths(-1)); }},
+    {QStringLiteral("&Ano atual"), [](const QDate& hoje) { return anoInteiro(hoje); }},
+    {QStringLiteral("An&o anterior"), [](const QDate& hoje) { return anoInteiro(hoje.addYears(-1)); }},
+};
+
+// Writes both dates of a period into their edits, where the clerk can still change them.
+void mostraPeriodo(fw::ui::DBDateEdit* inicial, fw::ui::DBDateEdit* ultima, const DatasPeriodo& periodo)
+{
+    inicial->setText(fw::ptbr::formatDate(periodo.inicio));
+    ultima->setText(fw::ptbr::formatDate(periodo.fim));
 }
 
 }  // namespace
@@ -119,13 +161,26 @@
         label->setBuddy(edit);
         grade->addWidget(label, l, 0);
         grade->addWidget(edit, l, 1);
+        return l;
     };
     if (configuracao.datas) {
         DataInicial = new fw::ui::DBDateEdit(QStringLiteral("DataInicial"), this);
         DataFinal = new fw::ui::DBDateEdit(QStringLiteral("DataFinal"), this);
         for (fw::ui::DBDateEdit* data : {DataInicial, DataFinal}) data->setMinimumWidth(110);
-        rotulado(QStringLiteral("Data Inicial"), DataInicial);
+        const int linhaInicial = rotulado(QStringLiteral("Data Inicial"), DataInicial);
         rotulado(QStringLiteral("Data Final"), DataFinal);
+        auto* prontos = new QToolButton(this);
+        prontos->setObjectName(QStringLiteral("Botao_Periodo"));
+        prontos->setText(QStringLiteral("&Período"));
+        prontos->setPopupMode(QToolButton::InstantPopup);
+        // No focus, so that Tab and Enter still go from one date to the other; Alt+P opens the menu.
+        prontos->setFocusPolicy(Qt::NoFocus);
+        auto* opcoes = new QMenu(prontos);
+        for (const PeriodoPronto& p : kPeriodosProntos)
+            opcoes->addAction(p.legenda, this,
+                              [this, datas = p.datas] { mostraPeriodo(DataInicial, DataFinal, datas(Hoje())); });
+        prontos->setMenu(opcoes);
+        grade->addWidget(prontos, linhaInicial, 2);
     }
     if (configuracao.escolhaDepoisDasDatas) poeCampos();
     for (const CampoDigitado& c : configuracao.digitados) {
@@ -164,10 +219,8 @@
 // clerk has typed.
 void EscolhaRelatorio::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous() && DataInicial) {
-        DataInicial->setText(fw::ptbr::formatDate(inicioPadrao_ ? inicioPadrao_() : Hoje()));
-        DataFinal->setText(fw::ptbr::formatDate(Hoje()));
-    }
+    if (!event->spontaneous() && DataInicial)
+        mostraPeriodo(DataInicial, DataFinal, {inicioPadrao_ ? inicioPadrao_() : Hoje(), Hoje()});
     // A field without `inicial` keeps the text it had when the dialog was last shown.
     if (!event->spontaneous())
         for (qsizetype i = 0; i < digitados_.size(); ++i)
